The sound decoder tests check files only when they are decoded whole and at normal tempo. Music and player sounds are decoded piece by piece while they play, so a fault in piecewise reading is never pinned at its source. Please test the stream directly. For wave, Ogg, FLAC and MP3 tones it should give the same samples as whole decoding, also for a wave cut short. Wave and FLAC streams should rewind exactly and survive changes to the caller's bytes. Unreadable data should be refused with a reason. Tempo should change a MIDI note's length but not a wave's.

The decode checks I am looking at hand a string's bytes to `DecodeSound` and then examine the resulting `RPcm`. That covers the path where a sound is turned into samples in one go. The decoder has a second entry point, `OpenSoundStream`, which returns a `CSoundStream` with `Read`, `Rewind` and `SetTempo`. None of these decode checks calls it.

The second path matters because music and player sounds use it: they are decoded while they play, a little ahead of the mix. A playback test can notice that something is wrong in the mixed signal, but it cannot easily say whether the decoder, the queue or the device is at fault. I want a check at the decoder itself, where a failure points at one place.

The strongest expectation available is equality with the whole decode. `DecodeSound` takes a file whole and a stream takes it piece by piece, so both must yield the same 16-bit samples, the same rate and the same channel count. This needs no tolerance and no knowledge of the encoder's padding, because whatever padding there is appears on both sides.

The stereo wave shows the arithmetic. Half a second at 22050 Hz is 11025 frames, and the present lines confirm that number for `DecodeSound` and stop there. With the new lines the same file is also opened as a stream and read 1000 frames at a time. If every read is filled, that is eleven full pieces and a last one of 25 frames, and the 22050 interleaved samples must match `pcm.samples`. A stream that dropped its short last piece would pass today and fail then.

I choose 1000 because it does not divide that length, so the short read at the end is exercised. `ReadToEnd` also does not assume that a read is filled. `Read` promises up to the requested number of frames and 0 at the end, so a smaller positive count just continues the loop. A count outside that range is reported and ends the loop, so the helper never copies beyond its buffer.

The cut wave is worth the same comparison. Half of the 0.2 s mono file is 8842 bytes, which leaves 4399 whole frames after the 44-byte header. The present line checks that count for the whole decode only. A header that promises more data than the file holds is exactly where a piecewise reader could stop early or run on, so I compare the stream with the same `pcm` there too.

For the compressed formats I put the comparison inside the existing loop, right after the whole decode succeeds. Ogg, FLAC and MP3 are all covered on a first pass from the start. `SCOPED_TRACE(format)` names the format when the shared helper fails, because the helper itself knows only the bytes.

Rewinding needs more care. I ask for exact equality after `Rewind` only for wave and FLAC, which are lossless. Lossy decoders carry state from one block to the next, and I do not want to claim bit-exact output after a seek without confirming it for the library in use. The limit is deliberate, and the comment in the test says that these are the lossless formats.

The rewind test goes back from two positions. First it reads up to 1000 frames, rewinds from the middle and reads everything in pieces of 333. Then it confirms that another read at the end still gives 0, rewinds again and reads in pieces of 4096. Rewinding from the end is probably what a loop needs most, while rewinding from the middle catches buffered frames that are left over from before the jump.

The same test covers two smaller promises of the stream. It keeps its own copy of the data, so I overwrite the string that was passed in as soon as the stream is open, and the samples must still be right. A recording also keeps its own tempo, so `SetTempo(2)` before the second pass must not change a sample.

Tempo does apply to notes, and `DecodeSound` takes it as its `midiTempo` argument, which the present calls leave at its default. With a one-second note, tempo 2 holds the note for half a second, so the result has at least 22050 frames and fewer than at normal tempo. Tempo 0.5 holds it for two seconds, so the result has at least 88200 frames and more than at normal tempo. I use bounds instead of exact lengths because the note rings on after its release, and the length of that ring belongs to the synthesizer. A wave decoded at tempo 2 must give the same samples as at tempo 1.

For refusals I open only empty data and 4000 bytes of 0x55 as streams, and expect null with a reason. The existing list of damaged inputs is longer, but a stream may discover some kinds of damage only when it reads, and the contract does not say that opening must find all of them. The whole decode keeps its check on the full list, so nothing there is loosened.

I considered routing each comparison through its own cast and call, as the present lines do, but that repeats the same `reinterpret_cast` in many more places. Small helpers that take a `std::string` fit the way the test files are made: `Decode` for the whole file, `OpenStream` for the stream, and `ExpectStreamMatches` for the comparison. The existing calls move to `Decode` with the same bytes and the default tempo, so they check what they check now. The vectors are compared inside `EXPECT_TRUE` after their sizes, which keeps a failure message to a size and a truth value instead of a listing of samples.

The helpers name `int16_t`, `std::string` and `std::vector` directly, so I include `<cstdint>`, `<string>` and `<vector>` instead of leaning on the project headers for them. What the tests pin down in the end is a short contract: the same samples by either road, a rewind that really starts again, bytes that belong to the stream, and tempo that moves notes but not recordings. The production code needs no change for this.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "sound/Sound_Class.h"
@@ -24,6 +27,41 @@
 // Converts an amplitude ratio to decibels, so a level at half of another is about -6 dB; the tests
 // compare RMS levels this way.
 double Db(double ratio) { return 20 * std::log10(ratio); }
+
+// Decodes a whole sound file held in a string.
+bool Decode(const std::string& file, RPcm& pcm, std::string& why, double midiTempo = 1.0) {
+  return DecodeSound(reinterpret_cast<const uint8_t*>(file.data()), file.size(), pcm, why, midiTempo);
+}
+
+// Opens a sound file held in a string as a stream; null with the reason in why.
+std::unique_ptr<CSoundStream> OpenStream(const std::string& file, std::string& why) {
+  return OpenSoundStream(reinterpret_cast<const uint8_t*>(file.data()), file.size(), why);
+}
+
+// Reads a stream from where it stands to its end, asking for `piece` frames at a time. A read may
+// give fewer than asked; only 0 is the end.
+std::vector<int16_t> ReadToEnd(CSoundStream& stream, int piece) {
+  std::vector<int16_t> all, part(size_t(piece) * size_t(stream.Channels()));
+  for (;;) {
+    const int got = stream.Read(part.data(), piece);
+    EXPECT_GE(got, 0);
+    EXPECT_LE(got, piece);
+    if (got <= 0 || got > piece) return all;
+    all.insert(all.end(), part.begin(), part.begin() + got * stream.Channels());
+  }
+}
+
+// Expects the file, read as a stream, to give exactly the samples of its whole decode.
+void ExpectStreamMatches(const std::string& file, const RPcm& whole) {
+  std::string why;
+  const std::unique_ptr<CSoundStream> stream = OpenStream(file, why);
+  ASSERT_TRUE(stream != nullptr) << why;
+  EXPECT_EQ(stream->Rate(), whole.rate);
+  ASSERT_EQ(stream->Channels(), whole.channels);
+  const std::vector<int16_t> samples = ReadToEnd(*stream, 1000);
+  EXPECT_EQ(samples.size(), whole.samples.size());
+  EXPECT_TRUE(samples == whole.samples);
+}
 
 class SoundTest : public ::testing::Test {
  protected:
@@ -99,13 +137,14 @@
   std::string why;
   // Half a second of stereo at 22050 Hz is 11025 frames.
   const std::string stereo = ToneWav(22050, 0.5, 440, 0.5, 2);
-  ASSERT_TRUE(DecodeSound(reinterpret_cast<const uint8_t*>(stereo.data()), stereo.size(), pcm, why)) << why;
+  ASSERT_TRUE(Decode(stereo, pcm, why)) << why;
   EXPECT_EQ(pcm.rate, 22050);
   EXPECT_EQ(pcm.channels, 2);
   EXPECT_EQ(pcm.Frames(), 11025);
+  ExpectStreamMatches(stereo, pcm);
 
   const std::string midi = NoteMidi(1.0);
-  ASSERT_TRUE(DecodeSound(reinterpret_cast<const uint8_t*>(midi.data()), midi.size(), pcm, why)) << why;
+  ASSERT_TRUE(Decode(midi, pcm, why)) << why;
   EXPECT_EQ(pcm.channels, 2);
   // The note is held a second and rings a little after.
   EXPECT_GE(pcm.Frames(), kRate);
@@ -120,8 +159,9 @@
   for (const char* format : {"ogg", "flac", "mp3"}) {
     const std::string encoded = ToneEncoded(format, kRate, 0.5, 440, 0.5);
     ASSERT_FALSE(encoded.empty()) << format;
-    ASSERT_TRUE(DecodeSound(reinterpret_cast<const uint8_t*>(encoded.data()), encoded.size(), pcm, why))
-        << format << ": " << why;
+    SCOPED_TRACE(format);
+    ASSERT_TRUE(Decode(encoded, pcm, why)) << why;
+    ExpectStreamMatches(encoded, pcm);
     EXPECT_EQ(pcm.rate, kRate) << format;
     EXPECT_EQ(pcm.channels, 1) << format;
     EXPECT_NEAR(double(pcm.Frames()), kRate / 2, 2400) << format;
@@ -151,16 +191,67 @@
   for (const std::string& b : bad) {
     // The reason is cleared first, so each refusal must write its own.
     why.clear();
-    EXPECT_FALSE(DecodeSound(reinterpret_cast<const uint8_t*>(b.data()), b.size(), pcm, why)) << b.size();
+    EXPECT_FALSE(Decode(b, pcm, why)) << b.size();
     EXPECT_FALSE(why.empty());
   }
   // A wave cut short plays what it holds: the whole 16-bit frames after
   // the 44 bytes of its header.
   const std::string cut = wav.substr(0, wav.size() / 2);
-  ASSERT_TRUE(DecodeSound(reinterpret_cast<const uint8_t*>(cut.data()), cut.size(), pcm, why));
+  ASSERT_TRUE(Decode(cut, pcm, why)) << why;
   // With 0.2 s of mono 16-bit at 44100 Hz, the file is 44 + 17640 bytes. Half of that, 8842 bytes,
   // holds (8842 - 44) / 2 = 4399 frames.
   EXPECT_EQ(pcm.Frames(), int64_t(cut.size() - 44) / 2);
+  ExpectStreamMatches(cut, pcm);
+}
+
+TEST(SoundDecode, AStreamKeepsItsDataAndRewinds) {
+  // The lossless formats, which must give the same samples on every pass.
+  const std::string files[] = {ToneWav(22050, 0.5, 440, 0.5, 2), ToneEncoded("flac", kRate, 0.5, 440, 0.5)};
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file.substr(0, 4));
+    RPcm whole;
+    std::string why;
+    ASSERT_TRUE(Decode(file, whole, why)) << why;
+    std::string lent = file;
+    const std::unique_ptr<CSoundStream> stream = OpenStream(lent, why);
+    ASSERT_TRUE(stream != nullptr) << why;
+    // The stream has its own copy, so the caller's bytes may change once it is open.
+    lent.assign(lent.size(), '\0');
+    // Back from the middle, then back from the end.
+    std::vector<int16_t> part(size_t(1000) * size_t(whole.channels));
+    EXPECT_GT(stream->Read(part.data(), 1000), 0);
+    ASSERT_TRUE(stream->Rewind());
+    EXPECT_TRUE(ReadToEnd(*stream, 333) == whole.samples);
+    EXPECT_EQ(stream->Read(part.data(), 1000), 0);
+    // A recording keeps its own tempo.
+    stream->SetTempo(2);
+    ASSERT_TRUE(stream->Rewind());
+    EXPECT_TRUE(ReadToEnd(*stream, 4096) == whole.samples);
+  }
+  for (const std::string& bad : {std::string(), std::string(4000, '\x55')}) {
+    std::string why;
+    EXPECT_TRUE(OpenStream(bad, why) == nullptr) << bad.size();
+    EXPECT_FALSE(why.empty()) << bad.size();
+  }
+}
+
+TEST(SoundDecode, TempoChangesNotesButNotRecordings) {
+  RPcm normal, fast, slow;
+  std::string why;
+  const std::string midi = NoteMidi(1.0);
+  ASSERT_TRUE(Decode(midi, normal, why)) << why;
+  ASSERT_TRUE(Decode(midi, fast, why, 2)) << why;
+  ASSERT_TRUE(Decode(midi, slow, why, 0.5)) << why;
+  // The note is held half a second and two seconds; its ring comes on top.
+  EXPECT_GE(fast.Frames(), kRate / 2);
+  EXPECT_LT(fast.Frames(), normal.Frames());
+  EXPECT_GE(slow.Frames(), 2 * kRate);
+  EXPECT_GT(slow.Frames(), normal.Frames());
+
+  const std::string wav = ToneWav(kRate, 0.2, 440, 0.5);
+  ASSERT_TRUE(Decode(wav, normal, why)) << why;
+  ASSERT_TRUE(Decode(wav, fast, why, 2)) << why;
+  EXPECT_TRUE(fast.samples == normal.samples);
 }
 
 TEST_F(SoundTest, ATonePlaysOnceForItsLengthOrLoops) {
